The shared-memory form of `run_user_traffic_loop` repeats by hand, for each ring record, what the `ListeningLoop` callbacks already do for a datagram: the stop check, the batch notice and the call to `process`. The function also has two separate exits that run the loop, with a long lambda between them. A later change to how a message is handled could reach the socket and miss the ring. Ring records should be handled by the same definitions as datagrams, and the function should be easier to read. Behaviour must stay the same for both forms.

The loop serves one source or two. For plain UDP, `sources.ring` is null, so the function turns on `blocking_receive` and returns from `run_listening_loop` at once. For shared memory, it builds a `SideSource` whose `serve` lambda takes up to `kRingRecordsPerRound` records, and then returns from a second call to the same function. The two forms differ in only two things, the blocking flag and the side source, yet the code reads as two separate endings.

The larger problem is inside the `serve` lambda. It calls `batch.next_datagram(served > 0)`, although `loop.datagram_taken` is already defined as exactly that call on the same `batch`. It calls `process(processor, record->bytes, record->source)`, although `loop.process` wraps that same call with the same `processor`. It also asks `participant->stop_requested()` directly, while the loop has its own `stop_requested` callback for that question. If someone adds a step to `loop.process`, datagrams get it and ring records silently do not.

The ring should therefore go through the callbacks that `loop` already carries. A file-local function, `serve_ring_round`, can take the `ShmListener` and the `ListeningLoop` and needs nothing else: the stop request of the thread is in `loop.thread_stop`, and the other three operations are callbacks. The parameter list then shows what a round depends on, which the lambda's `[&]` capture hides today.

I considered keeping the lambda in place and only swapping the direct calls for the callbacks. That removes the duplicated definitions, but it leaves the record loop in the middle of the setup code, and the two exits remain. I also considered a small helper for the combined stop test alone, but the test occurs once here, so a helper for it would add a name without removing any repetition.

With the round moved out, the two exits can become one. `blocking_receive` takes the value of `!has_ring`, and the last argument of `run_listening_loop` is `&side` or null. Null is the declared default of that parameter, so plain UDP passes what it passes now. `blocking_receive` defaults to false, so assigning false for the ring form changes nothing either. The `side.serve` lambda is created for plain UDP too and dereferences `sources.ring` when called, but without a ring `run_listening_loop` receives no side source, so nothing can call it. I want a comment to say so.

Take 300 waiting records, no new arrivals and no stop. Under the present lambda the first call handles 256 and answers `Served`, the second handles the remaining 44 and answers `Served`, and the third answers `Idle`. `next_datagram` receives false for records 1 and 257 and true for the others. `serve_ring_round` keeps the same bound, the same `served == 0` test and the same `served > 0` argument, so the three answers and the flags are identical.

Now take a stop that is requested while the second record is being processed. Today the third record is taken from the ring, the stop test succeeds, and the round answers `Stop` with that record dropped. The new function keeps this order: it calls `get_message` first, tests the stop requests next, and only then calls `datagram_taken` and `process`. An empty ring still answers without looking at the stop requests, which matters because reordering the two checks would change `Idle` into `Stop`.

The null handling needs some care. `loop.thread_stop` may be null when the loop runs without its own thread, so the null test must move along with the check. `participant` is null until `before_first_poll` succeeds. The comment there names both `stop_requested` and the ring's `serve` as places that dereference it, and that becomes false, because the ring will reach it only through the callback. The comment has to say that the hook must run before the first stop check for either source. The callbacks themselves may be empty in a general `ListeningLoop`, so the comment on `serve_ring_round` has to state that it expects them to be set, as they are here.

Lifetimes are unaffected. `side` is a local declared after `loop`, and its lambda refers to `loop` and `sources`, which both outlive the single `run_listening_loop` call. Each record passes through one more `std::function` call for each callback, which is what every datagram already pays and is probably negligible beside copying the payload out of the ring.

Nothing changes in the signatures, so the wiring code that starts the thread and the tests that call `run_user_traffic_loop` directly compile as they are. Useful tests pin the behaviour at the boundary: more than 256 ring records all arrive in order from 127.0.0.1 port 0, a stop requested from inside `process` prevents the next ring record from being processed, and a plain UDP listener still receives and stops. These hold under the present code as well, so they would guard the restructuring itself.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using transport::listening::ListeningLoop;
+using transport::listening::SideSource;
 using transport::TransportListener;
 
 // How many ring records one round serves before the socket is polled again, so that a busy
@@ -57,6 +59,28 @@
   return {udp.get(), nullptr};
 }
 
+// Serves one round of `ring` through the callbacks of `loop`, so that a record is handled just as
+// a datagram is; `stop_requested`, `datagram_taken` and `process` must be set.
+// With 300 records waiting and none added, the first call handles 256 and returns `Served`, the
+// second handles 44 and returns `Served`, and the third finds nothing and returns `Idle`.
+SideSource::Outcome serve_ring_round(transport::shm::ShmListener& ring, const ListeningLoop& loop) {
+  using Outcome = SideSource::Outcome;
+  for (int served = 0; served < kRingRecordsPerRound; ++served) {
+    auto record = ring.get_message();
+    if (!record) return served == 0 ? Outcome::Idle : Outcome::Served;
+    // Checked before each record is processed, so a stop takes effect within a round; the record
+    // just taken is then dropped.
+    if (loop.stop_requested() ||
+        (loop.thread_stop != nullptr && loop.thread_stop->stop_requested())) {
+      return Outcome::Stop;
+    }
+    // False for the first record of a round and true for those that follow it in the same round.
+    loop.datagram_taken(served > 0);
+    loop.process(record->bytes, record->source);
+  }
+  return Outcome::Served;
+}
+
 }  // namespace
 
 transport::IoResult<void> run_user_traffic_loop(TransportListener listener,
@@ -72,14 +96,14 @@
   entities::ports::ReceiveBatch batch;
   // The callbacks capture locals of this function by reference and must not be called after it
   // returns.
-  transport::listening::ListeningLoop loop;
+  ListeningLoop loop;
   loop.end_of_batch = [&batch] { batch.flush(); };
   loop.batch_waits = [] { return entities::ports::ReceiveBatch::waits(); };
   loop.datagram_taken = [&batch](bool waited) { batch.next_datagram(waited); };
   loop.waker_cell = processor.waker_cell;
   loop.thread_stop = thread_stop;
-  // `participant` is null until this hook has succeeded, and both `stop_requested` and the ring's
-  // `serve` dereference it without a test, so the hook has to run before either of them.
+  // `participant` is null until this hook has succeeded, and `stop_requested` dereferences it
+  // without a test, so the hook has to run before the first stop check for either source.
   loop.before_first_poll = [&]() -> transport::IoResult<void> {
     participant = processor.participant.lock();
     if (participant) return {};
@@ -91,31 +115,13 @@
   };
   // Blocking receive is requested only when the socket is the sole source; with a ring there is a
   // second one to attend to.
-  if (sources.ring == nullptr) {
-    loop.blocking_receive = true;
-    return transport::listening::run_listening_loop(*sources.socket, loop);
-  }
-  using Outcome = transport::listening::SideSource::Outcome;
-  transport::listening::SideSource ring;
-  // With 300 records waiting and none added, the first call handles 256 and returns `Served`, the
-  // second handles 44 and returns `Served`, and the third finds nothing and returns `Idle`.
-  ring.serve = [&]() {
-    for (int served = 0; served < kRingRecordsPerRound; ++served) {
-      auto record = sources.ring->get_message();
-      if (!record) return served == 0 ? Outcome::Idle : Outcome::Served;
-      // Checked before each record is processed, so a stop takes effect within a round; the record
-      // just taken is then dropped.
-      if (participant->stop_requested() ||
-          (thread_stop != nullptr && thread_stop->stop_requested())) {
-        return Outcome::Stop;
-      }
-      // False for the first record of a round and true for those that follow it in the same round.
-      batch.next_datagram(served > 0);
-      process(processor, record->bytes, record->source);
-    }
-    return Outcome::Served;
-  };
-  return transport::listening::run_listening_loop(*sources.socket, loop, &ring);
+  const bool has_ring = sources.ring != nullptr;
+  loop.blocking_receive = !has_ring;
+  // Handed to the loop, and so called, only when there is a ring.
+  SideSource side;
+  side.serve = [&sources, &loop] { return serve_ring_round(*sources.ring, loop); };
+  return transport::listening::run_listening_loop(*sources.socket, loop,
+                                                  has_ring ? &side : nullptr);
 }
 
 std::unique_ptr<utils::threads::InternalThread> start_user_traffic_listening(
